An add that waits out the short delay picks its item kind before the wait, although the ring entry may be replaced meanwhile, so a new record can reach the wrong player. A delayed add should follow whatever record stands at the position when the delay ends, including a template record or one that leads to no add.

The delayed branch of addDinamicItemToTimeline captures kind and position, and after kDelayedAddSeconds it calls itemKindPlayer(kind).add(position). The comment above it says the position is captured because the ring entry may change before the call fires. That reasoning is only half applied: the position leads to the new record, but kind still describes the old one, so the two can disagree.

Suppose position 5 holds a record of ItemKind::Photo when the delay starts, and a runtime video replaces it before the delay ends. At present the photo player receives add(5) and finds a video record there. If the call works out the kind when it fires, addKindOf gives ItemKind::RuntimeVideo and that player gets add(5). If the entry is empty by then, the photo player is still called today. With the late lookup no kind results, and the add ends at the pass-over player, which lets the walker go on.

Capturing a copy of the record would keep the kind consistent, but add takes only a position, so the player would still read the ring. Calling addDinamicItemToTimeline again from the timer is also tempting, but it would need the quick-add flag to avoid a second delay, and it clears that flag at its end. That could swallow a quick-add request made in the meantime. I therefore repeat just the routing inside the call: a record whose sub-playlist state has a non-empty loader goes to templateRecord, and any other goes to the player of its current kind.

The call now indexes Global_XMLToPlay itself, so it has to check that the position is still inside the ring, and it passes the record over if not. An unchanged record whose sub-playlist state is also unchanged resolves to the same kind as before, and the immediate branch is untouched. A test should replace the entry during the delay with another kind, with a template record and with an empty record, and check which player is reached each time.

@@ -1,8 +1,9 @@
 /*
  * Routes items to the player registered for their kind. A play record chosen for the timeline goes
  * to the template path, is passed over, or is added through its kind's player, at once or after a
- * short delay; play-next and repeat requests find the player through the slot instead. Whatever
- * resolves to no kind ends at the pass-over player, so callers need no null check.
+ * short delay, after which the record is read afresh; play-next and repeat requests find the player
+ * through the slot instead. Whatever resolves to no kind ends at the pass-over player, so callers
+ * need no null check.
  */
 #include <cmath>
 #include <cstdlib>
@@ -82,10 +83,18 @@
   } else if (Global_imInIDLE || !Global_TimelineIniciada || Global_addDinamicItem_Rapidamente) {
     itemKindPlayer(kind).add(position);
   } else {
-    // The call captures the position, not the record reference, since the ring entry may change
-    // before it fires.
-    app_.platform.timers.delayedCall(kDelayedAddSeconds,
-                                     [this, kind, position] { itemKindPlayer(kind).add(position); });
+    // The call captures only the position and routes the record it finds there when it fires, since
+    // the ring entry may change before then.
+    app_.platform.timers.delayedCall(kDelayedAddSeconds, [this, position] {
+      if (position >= static_cast<int>(Global_XMLToPlay.size())) return passOverRecord();
+      const PlayRecord& due = Global_XMLToPlay[static_cast<size_t>(position)];
+      const SubPlaylistState* dueState = app_.playlist.subPlaylistState(due.hash);
+      if (dueState && !dueState->loader.empty()) {
+        templateRecord(due, *dueState);
+      } else {
+        itemKindPlayer(addKindOf(due)).add(position);
+      }
+    });
   }
   // A quick-add request serves one record, even one that was passed over.
   Global_addDinamicItem_Rapidamente = false;
